Folder trees scan on every expansion and reload, and their watchers run as long as the tree does, so both are meant to do no more work than needed. The tests pin down little of that, and a costly regression could pass unseen. Please cover these cases: a scan that ends at the first subfolder, read-only status told only on request, no notice for renamed or removed files, one notice for folders made or removed together, none for changes that cancel out, mount polling that follows a child widget's visibility, and repeated changes while hidden told once.

The folder trees call the scan functions on every expansion and every reload, and a watcher lives as long as its tree. The headers therefore make promises about cost as well as about results: the scan reads no more than its answer needs, and a watcher on a hidden widget does no work. The tests mostly check results. I want them to hold the cost promises too, because code that breaks one of those still returns correct answers and only makes the program slower.

This is a test file, so I cannot speed up the hot path from here. What I can do is fix the observable behaviour that keeps it cheap. I considered timing the calls, but a time limit on a loaded machine either fails at random or is so generous that it proves nothing. Visit counts, attribute bits, notice counts, running timers and held folders are exact, and the public interface already gives me all of them.

The early stop of ForEachSubfolder is checked with a visitor that returns `++visits < 2`, so the walk ends at the second visit and the count is 2. The cheaper question, whether a folder has any subfolder at all, needs the walk to end at the first visit. With `++visits < 1` the first call raises the count to 1 and returns false, so the expected count is 1. A walk that only honoured a stop from the second entry on would satisfy the existing check and fail this one.

The read-only bit is the one attribute with a price. FolderScan.h says that faReadOnly is given only when asked for, because it costs a system call per folder. I scan the same three folders with wantReadOnly true and then false, and require each plain attribute word to equal the requested one without faReadOnly. For ".locked" and an ordinary user, the requested word is 0x13, made of faDirectory, faHidden and faReadOnly, and the plain word is 0x12. This also shows that the cheap scan loses neither a name nor the hidden bit.

Root complicates that test. faReadOnly means that the current user may not write the folder, and root may write to a folder with mode 0500. A fixed expectation would fail when the suite runs as root, so I take the expected bit from QFileInfo::isWritable for the locked folder. As root the expected bit is 0 and the comparison between the two scans still holds, although it proves less there. This needs the QFileInfo include, which I add explicitly instead of relying on QDir to bring it in.

The watcher test for file changes only writes one file and expects silence for 200 ms. The header speaks of files coming and going, and a rename or a removal reaches the watched folder as a change just as a new file does. If either were reported, a tree would reload for nothing. I write two files, keep the existing check while both are on disk, and then rename one and remove the other before a second wait of the same length. Keeping the first check where it is matters, because the watcher should also look at the folder while the new files are in it.

The next case is a burst. Unpacking an archive can make many folders in one go, and a notice for each would mean a reload for each. The test makes twenty folders without letting the event loop run, so all of them exist before the watcher can look. The set of subfolders goes from empty to twenty names, and the expected result is a single SHCNE_MKDIR. Removing all twenty in the same way should give a single SHCNE_RMDIR.

Even if the system signalled the folder several times for that burst, the first look would find all twenty names and the later ones would find no difference. The expectation therefore does not depend on how signals are grouped. I wait for the first notice with WaitUntil and then pump for another 200 ms, since a surplus notice would otherwise arrive after the check. I also check that no notice has come before the loop runs, as the header promises that none arrives inside the caller's own calls.

A folder that is made and removed again before the loop runs leaves the set as it was. The header ties a notice to a set of subfolders that changed, so nothing should be told. I add this at the end of the burst test, where the watched folder is empty again. An implementation that translated raw system events into notices would report something here and cause a reload that shows nothing new.

For the mount polling, the present test gives the watcher a top-level window as its parent. A tree normally sits inside a window, and then the watcher's parent is a child widget whose visibility can differ from the window's. The new test hides the child in a shown window, hides and shows the window around the hidden child, and shows the child again. Polling must be off whenever the child is invisible. A watcher that followed the window instead of its parent would pass the existing test and keep reading the mount table for a tree that nobody sees.

The hidden-widget test ends once the two expected notices have arrived. I continue it by requiring that HeldFolders is empty, and then hide and show the window again without any change on disk. The event list must still equal the same two notices. If folders stayed held, each later showing would read them again, and that wasted work would never surface in the notices themselves. The check on HeldFolders is the one that catches it.

The last test changes one folder three times while the widget is hidden and lets the loop run for 20 ms after each step, so that the changes can reach the watcher separately. A second folder gets a subfolder that is removed at once. The held list must contain each of the two folders exactly once. On showing, the first folder has gained "one", "two" and "three" and gives one SHCNE_MKDIR, while the second has nothing to tell, so the whole list of events has one entry.

In that test and in the burst test I record only event codes, because the count and the kind are what matter for cost. Both handlers drop SHCNE_DRIVEADD and SHCNE_DRIVEREMOVED, since another program may mount something while the suite runs, and an exact count would otherwise be fragile. I repeat the short filter in each handler, as the neighbouring tests do, instead of introducing a helper for two more uses.

The price is a somewhat longer run. Showing that something does not happen needs a fixed wait, so the file case adds one pump of 200 ms and the burst test adds three. The three short pumps of 20 ms hardly count. I think that is acceptable for promises that no other kind of check would protect. No existing check is weakened, and the program itself needs no change, because the new expectations follow from what its headers already state.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -56,12 +57,48 @@
     // The first visit counts to 1 and asks to go on; the second counts to 2 and returns false.
     ForEachSubfolder(dir.path(), false, [&](const QString&, quint32) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);  // stopped when asked
+    // Whether a folder has any subfolder at all is known at the first visit, so a visitor that
+    // returns false at once isn't called again.
+    visits = 0;
+    ForEachSubfolder(dir.path(), false, [&](const QString&, quint32) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
     EXPECT_FALSE(ForEachSubfolder(dir.filePath("missing"), false, [](const QString&, quint32) { return true; }));
 
     QStringList files;
     ForEachFile(dir.path(), [&](const QString& n) { files << n; });
     files.sort();
     EXPECT_EQ(files, (QStringList{"f.txt", "to-f"}));
+}
+
+// Whether a folder is read-only costs a system call per folder, so the scan tells it only to a
+// caller that asks. Everything else it tells is the same either way.
+TEST(FolderScanTest, ReadOnlyIsToldOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    for (const char* d : {"open", "locked", ".locked"})
+        ASSERT_TRUE(QDir().mkdir(dir.filePath(d)));
+    for (const char* d : {"locked", ".locked"})
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(d), QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write to any folder, so the expected bit depends on who runs the test.
+    const quint32 locked = QFileInfo(dir.filePath("locked")).isWritable() ? 0u : quint32(faReadOnly);
+
+    const auto scan = [&](bool wantReadOnly) {
+        QMap<QString, quint32> seen;
+        EXPECT_TRUE(ForEachSubfolder(dir.path(), wantReadOnly, [&](const QString& n, quint32 a) {
+            seen.insert(n, a);
+            return true;
+        }));
+        return seen;
+    };
+    const QMap<QString, quint32> asked = scan(true);
+    EXPECT_EQ(asked.value("open") & faReadOnly, 0u);
+    EXPECT_EQ(asked.value("locked") & faReadOnly, locked);
+    EXPECT_EQ(asked.value(".locked") & faReadOnly, locked);
+
+    const QMap<QString, quint32> plain = scan(false);
+    EXPECT_EQ(plain.keys(), asked.keys());
+    for (const QString& name : plain.keys())
+        EXPECT_EQ(plain.value(name), asked.value(name) & ~quint32(faReadOnly)) << name.toStdString();
 }
 
 TEST(FolderScanTest, TreeSizeCountsFilesOnceAndNeverFollowsFolderLinks)
@@ -97,7 +134,13 @@
     EXPECT_TRUE(watcher.Active());
 
     Write(dir.filePath("file.txt"), 1);
+    Write(dir.filePath("brief.txt"), 1);
     // Absence can't be waited for, so a notice gets a fixed 200 ms in which to turn up.
+    testsupport::Pump(200);
+    EXPECT_TRUE(events.empty());
+    // A file that takes another name or goes is no folder event either.
+    ASSERT_TRUE(QFile::rename(dir.filePath("file.txt"), dir.filePath("moved.txt")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("brief.txt")));
     testsupport::Pump(200);
     EXPECT_TRUE(events.empty());
 
@@ -115,6 +158,42 @@
 
     watcher.Clear();
     EXPECT_TRUE(watcher.WatchedFolders().isEmpty());
+}
+
+// Unpacking an archive can make many folders in one go. A tree reloads on a notice, so folders
+// that change together must give one notice and not one each.
+TEST(FolderWatcherTest, FoldersChangedTogetherGiveOneNotice)
+{
+    QTemporaryDir dir;
+    FolderWatcher watcher;
+    std::vector<long> events;
+    watcher.OnChange = [&](long e, const QString&) {
+        if (e != SHCNE_DRIVEADD && e != SHCNE_DRIVEREMOVED) // other programs' volumes
+            events.push_back(e);
+    };
+    watcher.Watch(dir.path(), {});
+
+    // No event loop runs inside these loops, so the watcher first looks when all is done.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(QDir().mkdir(dir.filePath(QString("d%1").arg(i))));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !events.empty(); }));
+    testsupport::Pump(200);  // time for a surplus notice
+    EXPECT_EQ(events, (std::vector<long>{SHCNE_MKDIR}));
+
+    events.clear();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(QDir().rmdir(dir.filePath(QString("d%1").arg(i))));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !events.empty(); }));
+    testsupport::Pump(200);
+    EXPECT_EQ(events, (std::vector<long>{SHCNE_RMDIR}));
+
+    // Made and gone again before the watcher looks: the subfolders are the same as before.
+    events.clear();
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("brief")));
+    ASSERT_TRUE(QDir().rmdir(dir.filePath("brief")));
+    testsupport::Pump(200);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(FolderWatcherTest, VolumesComingAndGoing)
@@ -162,6 +241,28 @@
     EXPECT_TRUE(alone.findChild<QTimer*>()->isActive());
 }
 
+// A tree inside a window can be hidden while the window shows; its own visibility counts.
+TEST(FolderWatcherTest, AWatcherOfAChildWidgetPollsOnlyWhileTheChildShows)
+{
+    QWidget window;
+    auto* tree = new QWidget(&window);
+    auto* watcher = new FolderWatcher(tree);
+    const auto polling = [&] { return !testsupport::RunningTimers(watcher).isEmpty(); };
+    EXPECT_FALSE(polling());
+    window.show();
+    EXPECT_TRUE(polling());
+    tree->hide();
+    EXPECT_FALSE(polling());
+    // The window coming back doesn't bring back a child that was hidden by itself.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(polling());
+    tree->show();
+    EXPECT_TRUE(polling());
+    window.hide();
+    EXPECT_FALSE(polling());
+}
+
 // A folder made while the watcher's widget is hidden is noted, not read: the widget hears of it
 // as it shows, in the showing itself, and of a change in a folder since removed as that folder's.
 TEST(FolderWatcherTest, AHiddenWidgetHearsOfFolderChangesWhenItShows)
@@ -206,6 +307,47 @@
     // under its own path.
     const decltype(events) expected = {{SHCNE_RENAMEFOLDER, dir.path()}, {SHCNE_RMDIR, dir.filePath("gone")}};
     EXPECT_EQ(events, expected);
+
+    // The held folders are read once: none stays behind for the next showing.
+    EXPECT_TRUE(watcher->HeldFolders().isEmpty());
+    window.hide();
+    window.show();
+    EXPECT_EQ(events, expected);
+}
+
+// However often a folder changes while the widget is hidden, it is held once and told once. A
+// folder whose changes cancelled each other out has nothing to tell.
+TEST(FolderWatcherTest, AHiddenWidgetHearsOnceOfRepeatedChangesAndNotOfUndoneOnes)
+{
+    QTemporaryDir busy, undone;
+    QWidget window;
+    auto* watcher = new FolderWatcher(&window);
+    std::vector<long> events;
+    watcher->OnChange = [&](long e, const QString&) {
+        if (e != SHCNE_DRIVEADD && e != SHCNE_DRIVEREMOVED) // other programs' volumes
+            events.push_back(e);
+    };
+    watcher->Watch(busy.path(), {});
+    watcher->Watch(undone.path(), {});
+
+    // The loop runs after each step, so the changes can reach the watcher one by one.
+    for (const char* d : {"one", "two", "three"}) {
+        ASSERT_TRUE(QDir().mkdir(busy.filePath(d)));
+        testsupport::Pump(20);
+    }
+    ASSERT_TRUE(QDir().mkdir(undone.filePath("brief")));
+    ASSERT_TRUE(QDir().rmdir(undone.filePath("brief")));
+    QStringList both = {busy.path(), undone.path()};
+    both.sort();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        QStringList held = watcher->HeldFolders();
+        held.sort();
+        return held == both;
+    }));
+    EXPECT_TRUE(events.empty());
+
+    window.show();
+    EXPECT_EQ(events, (std::vector<long>{SHCNE_MKDIR}));
 }
 
 } // namespace
